The direction in which a spectrometer scans depends on the sign of its motor backlash, but the scans run on the simulated instrument are checked only for spectrometers that scan down from the high limit. A wavescan, pre-scan or quickscan that ran the wrong way on a spectrometer with negative backlash would go unnoticed. Please cover upward scans for all three kinds, including a wavescan whose two spectrometers run in opposite directions. The step targets should also be followed across a whole range in both directions, with fixed and with variable steps. Existing checks must stay.

The direction of a scan is not an option that an operator sets. WavescanTargetInput carries an Up flag, and its declaration says that it stands for a negative MotorBacklash. A spectrometer with positive backlash therefore starts at the high limit and moves down, and one with negative backlash starts at the low limit and moves up. Both kinds are legitimate settings, so both deserve a test on the instrument.

The present pre-scan test covers only one of them. It expects the first point of PreScan[2] at 48500 and the last at 47500, and its comment says that the selected channel runs down. If the step from backlash to direction were broken so that each spectrometer always scanned down, that test would still pass. The quickscan checks next to my new test compare the first stored position with both ends of the range, which also says nothing about upward motion.

The target calculation is a pure function, so it can be exercised without the instrument. What I want there is a walk through a whole range, because a scan is a sequence in which each point has to follow the one before. A walk shows that no position is skipped or repeated between the first point and the last, and that the two directions mirror each other.

For fixed steps I use the existing Fixed input, which probably stays the simplest description of such a scan: 11 points from 1000 to 2000. At point 4 the upward target must be 1300 and the downward target 1700. I check both directions side by side for points 1 to 11, for the pre-scan and for the wavescan, and then require point 12 to be finished in both directions.

Variable steps need a different walk, since the next target depends on the present position and on the counts. I take the first point from the function itself and then feed each target back as the present position. The counts are 400 strictly between 1410 and 1590 and 100 elsewhere. With first counts of 100, the step should be 40 on the background and 20 on the peak, where the counts are four times as high.

The upward walk goes 1000, 1040 and so on to 1400, then lands on 1440, which is inside the peak. From there it takes steps of 20 through 1580 and reaches 1600, where the step is 40 again. That makes eight narrow steps. The downward walk enters the peak at 1560 and leaves it after 1420, which is also eight. Checking this number guards against a walk that never meets the peak and so proves nothing.

I deliberately end the variable walk when the distance to the limit is no more than 40. Whether a target exactly on the limit counts as finished, or whether a target beyond it is cut back, is a detail that I do not want to fix by accident. Instead I ask separately for a present position clearly past the limit, 2010 going up and 990 going down, and require the scan to be finished there.

On the instrument, the only thing a test has to change is the sign of the backlash. A small fixture helper, ScanUpward, makes the value in Tables.MotorBacklash negative and keeps its size. Setting a new number instead would also change how far the motor overshoots when it takes up backlash, and that could bring a move near a travel limit into play. The run fixture restores Tables after each test, so the helper needs no counterpart in TearDown.

The new wavescan test turns only spectrometer 1 and leaves spectrometer 2 as it is. This is stronger than turning both, because the two channels write into the same lines and a direction taken from the wrong spectrometer would show at once. With 21 points over 47000 to 49000, the step is 100. Line 1 must hold 47000 for channel 1 and 49000 for channel 2, line 11 must hold 48000 for both, and line 21 must hold 49000 and 47000. I also check the counts and the count time of each channel on each line.

For the pre-scan I prefer to run the existing test twice, once per direction, over writing a second copy. Its setup is long, because it resets the engine and sets the flags by hand, and everything it says about the count fields applies in both directions. A fixture with a boolean parameter gives two separately named tests, Down and Up, so a failure states which direction broke. A loop inside one test would have to undo the engine and flag state between its passes.

In that test the expected first and last positions now depend on the parameter. Going down they remain 48500 and 47500, and going up they are 47500 and 48500. I also check the position of each of the 21 points, which lie 50 apart: the second point is 48450 going down and 47550 going up. The present checks on the ends alone would accept points bunched anywhere between them. The tolerance stays at 0.5, as for the ends.

The pre-scan test moves into the new suite under its old test name, so its full name changes. Anything that filters by the full name would have to follow, but I expect that the tests are normally run as a whole. The checks in it are kept, and the downward run asks for everything that it asks for now.

The quickscan differs, because a stored position is the middle of the stretch covered during an interval and not a planned target. So I do not expect exact positions. The upward test requires each position to be greater than the one before, and the first one to lie strictly above the low end and in the lower half of the range. It also requires both spectrometers to be back at full speed, since an upward scan has to reach its end by a different limit. I leave the number of intervals open and ask only for more than one line.

Nothing in the program itself has to change for this. The instrument tests do rest on the engine reading the sign of the backlash when the scan runs, as the declaration of Up says, so the helper is called after the sample is made and before the scan starts. The comment at the top of the file lists what the tests cover, and it should mention the two directions as well.

@@ -1,6 +1,6 @@
 // Wavescans, pre-scans and quickscans on the simulated instrument and a run on
-// disk: the step targets, the continuation samples, the in-memory pre-scan,
-// the quickscan's speed, and the export of the graphs.
+// disk: the step targets, the two scan directions, the continuation samples,
+// the in-memory pre-scan, the quickscan's speed, and the export of the graphs.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,54 @@
         if (c.finished) continue;
         EXPECT_FLOAT_EQ(r.Target, c.target) << c.what;
         EXPECT_FLOAT_EQ(r.Step, c.step) << c.what;
+    }
+}
+
+// Follows fixed steps through the whole range: each planned point is met once and in order, and
+// the downward scan mirrors the upward one.
+TEST(WavescanTargets, FixedStepsCoverTheRangeInBothDirections) {
+    for (const bool pre : {true, false}) {
+        SCOPED_TRACE(pre ? "pre-scan" : "wavescan");
+        for (std::int16_t point = 1; point <= 11; ++point) {
+            const WavescanTargetResult up = WavescanTarget(Fixed(pre, true, point));
+            const WavescanTargetResult down = WavescanTarget(Fixed(pre, false, point));
+            const float offset = 100.0f * static_cast<float>(point - 1);
+            EXPECT_FALSE(up.Finished) << point;
+            EXPECT_FALSE(down.Finished) << point;
+            EXPECT_FLOAT_EQ(up.Target, 1000.0f + offset) << point;
+            EXPECT_FLOAT_EQ(down.Target, 2000.0f - offset) << point;
+        }
+        EXPECT_TRUE(WavescanTarget(Fixed(pre, true, 12)).Finished);
+        EXPECT_TRUE(WavescanTarget(Fixed(pre, false, 12)).Finished);
+    }
+}
+
+// Follows variable steps over a peak of four times the background: each target becomes the next
+// present position, and the step is halved on the peak and nowhere else.
+TEST(WavescanTargets, VariableStepsNarrowOverAPeakInBothDirections) {
+    const auto onPeak = [](float position) { return position > 1410.0f && position < 1590.0f; };
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        float present = WavescanTarget(Variable(up, 1, 0, 0, 1500)).Target;
+        ASSERT_FLOAT_EQ(present, up ? 1000.0f : 2000.0f);
+        std::int16_t point = 2;
+        int narrowSteps = 0;
+        // Ends one initial step before the limit. How a scan ends is checked below with a position
+        // clearly past it.
+        while ((up ? 2000.0f - present : present - 1000.0f) > 40.0f) {
+            const bool peak = onPeak(present);
+            const float step = peak ? 20.0f : 40.0f;
+            const WavescanTargetResult r = WavescanTarget(Variable(up, point, 100, peak ? 400 : 100, present));
+            ASSERT_FALSE(r.Finished) << present;
+            EXPECT_FLOAT_EQ(r.Step, step) << present;
+            ASSERT_FLOAT_EQ(r.Target, up ? present + step : present - step) << present;
+            if (peak) ++narrowSteps;
+            present = r.Target;
+            ++point;
+        }
+        // Going up the peak is met at 1440 to 1580, going down at 1560 to 1420, in steps of 20.
+        EXPECT_EQ(narrowSteps, 8);
+        EXPECT_TRUE(WavescanTarget(Variable(up, point, 100, 100, up ? 2010.0f : 990.0f)).Finished);
     }
 }
 
@@ -252,6 +300,12 @@
         }
         DataCurrent(2, loaded);
         return row;
+    }
+
+    // Makes a spectrometer scan up from its low limit. The sign of the backlash decides the
+    // direction, so its size is kept. The run fixture puts the tables back after the test.
+    void ScanUpward(int motor) {
+        Tables.MotorBacklash[motor] = -std::fabs(Tables.MotorBacklash[motor]);
     }
 
     // Starts the scan directly, without the button handler, so a refusal reaches the test as an
@@ -318,6 +372,29 @@
     }
     EXPECT_EQ(point, 120);
     EXPECT_EQ(WavescanGraphs.Graphs[1].Points, 120);
+}
+
+// Spectrometer 1 goes up while spectrometer 2 goes down. They share their lines, so a direction
+// taken from the wrong spectrometer would show in the stored positions.
+TEST_F(Wavescans, EachSpectrometerScansInItsOwnDirection) {
+    const std::int16_t row = AddScan(21, true);
+    ScanUpward(1);
+    StartWavescan();
+    ASSERT_TRUE(Flags.WavescanInProgress);
+    RunScan();
+    ASSERT_FALSE(Flags.WavescanInProgress);
+    const SampleRecord s = Row(row);
+    ASSERT_EQ(s.DataRows, 21);
+    for (int L = 1; L <= s.DataRows; ++L) {
+        // 21 points over 2000 units leave 20 gaps of 100.
+        const float offset = 100.0f * static_cast<float>(L - 1);
+        EXPECT_NEAR(s.HiCount[1][L], 47000.0f + offset, 0.5f) << L;
+        EXPECT_NEAR(s.HiCount[2][L], 49000.0f - offset, 0.5f) << L;
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_GT(s.OnCount[c][L], 0.0f) << "line " << L << " channel " << c;
+            EXPECT_FLOAT_EQ(s.OnCountTime[c][L], 0.2f) << "line " << L << " channel " << c;
+        }
+    }
 }
 
 TEST_F(Wavescans, ContinuationIsNeverAnotherSample) {
@@ -544,8 +621,18 @@
     }
 }
 
-TEST_F(Wavescans, PreScanKeepsItsPointsInMemory) {
+// The parameter is true for a pre-scan that goes up and false for one that goes down.
+class PreScanDirections : public Wavescans, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreScanDirections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Up" : "Down");
+                         });
+
+TEST_P(PreScanDirections, PreScanKeepsItsPointsInMemory) {
+    const bool up = GetParam();
     const std::int16_t row = AddScan(21, true);
+    if (up) ScanUpward(2);
     const std::int16_t lastLine = SampleIndex.LastLineNumber;
     records.WorkingSample = Row(row);
     DataCurrent(1, records.WorkingSample);
@@ -569,15 +656,20 @@
     RunOptions.PeakCenterPreScanFlag = true;
     RunScan();
     EXPECT_EQ(handedOver, 1);
-    // The channel that was not selected must have no points at all. The selected one runs down
-    // from 48500 to 47500, which is the peak range and not the wider wavescan range.
+    // The channel that was not selected must have no points at all. The selected one runs between
+    // 47500 and 48500, which is the peak range and not the wider wavescan range, and starts at the
+    // end that its direction asks for.
+    const float first = up ? 47500.0f : 48500.0f;
+    const float last = up ? 48500.0f : 47500.0f;
     EXPECT_TRUE(WavescanEngine.PreScan[1].empty());
     ASSERT_EQ(WavescanEngine.PreScan[2].size(), 21u);
-    EXPECT_NEAR(WavescanEngine.PreScan[2].front().Position, 48500, 0.5f);
-    EXPECT_NEAR(WavescanEngine.PreScan[2].back().Position, 47500, 0.5f);
+    EXPECT_NEAR(WavescanEngine.PreScan[2].front().Position, first, 0.5f);
+    EXPECT_NEAR(WavescanEngine.PreScan[2].back().Position, last, 0.5f);
     // The start-position selection reads them from the record's count fields.
     for (int i = 1; i <= 21; ++i) {
         const PreScanPoint& p = WavescanEngine.PreScan[2][static_cast<std::size_t>(i - 1)];
+        // The points lie 50 apart, a twentieth of the range.
+        EXPECT_NEAR(p.Position, first + (last - first) * static_cast<float>(i - 1) / 20.0f, 0.5f) << i;
         EXPECT_FLOAT_EQ(records.WorkingSample.HiCount[2][i], p.Position) << i;
         EXPECT_FLOAT_EQ(records.WorkingSample.OnCount[2][i], p.Intensity) << i;
         EXPECT_FLOAT_EQ(records.WorkingSample.OnCountTime[2][i], 0.2f) << i;  // a quarter of the peaking time
@@ -782,6 +874,24 @@
     EXPECT_GT(s.HiCount[1][1], QuickscanLowEnd(1));
 }
 
+// The counterpart with negative backlash: the scan starts at the low end and
+// its mean positions rise.
+TEST_F(Quickscans, NegativeBacklashScansUpward) {
+    const std::int16_t before = AddScan(10, false);
+    ScanUpward(1);
+    StartQuick();
+    ASSERT_TRUE(Flags.QuickscanInProgress);
+    RunScan();
+    EXPECT_FALSE(Flags.QuickscanInProgress);
+    EXPECT_TRUE(AllAtFullSpeed());
+    const SampleRecord s = Row(static_cast<std::int16_t>(before + 1));
+    ASSERT_GT(s.DataRows, 1);
+    for (int L = 2; L <= s.DataRows; ++L) EXPECT_GT(s.HiCount[1][L], s.HiCount[1][L - 1]) << L;
+    // The first position is a mean too, so it lies above the low end, but still in the lower half.
+    EXPECT_GT(s.HiCount[1][1], QuickscanLowEnd(1));
+    EXPECT_LT(s.HiCount[1][1], (QuickscanLowEnd(1) + QuickscanHighEnd(1)) / 2);
+}
+
 // The quickscan counts the time Count Times keeps, the one its start
 // checked on the sample it made, not the last wavescan's; under automation
 // (quick standards among its options) no quickscan starts at all.
